The label of a row 7 can land metres away from the centre of its polygon when the survey is in real plane coordinates, with eastings in the millions of metres and northings around five million. A row whose vertices lie on one straight line is also not reliably recognised as having no area there, so its label can end up anywhere. The label should sit at the polygon's centre wherever the survey lies. A polygon with practically no area, thinner than the distance at which we treat two points as one, should be labelled at the mean of its vertices.

Baricentro computes the shoelace sums directly on the drawing coordinates. Each cross term c is the difference of two products such as p.x * q.y, and a is the sum of those differences. Near the origin this is harmless. With an easting of 1,500,000 and a northing of 5,000,000, each product is about 7.5e12, where neighbouring doubles are about 0.001 apart. A 10 m square has a = 200, so errors of up to that order enter a sum that is small compared with its terms.

The error then grows, because cx and cy multiply the same c by coordinate sums of several million before dividing by 3 * a. If one cross term is off by e, the resulting centre moves by roughly Y * e / (3 * a) in y, where Y is the northing. With Y at 5,000,000, a at 200 and e at 0.001, that is about 8 m, almost the size of the polygon itself. The smaller the polygon, the worse it gets.

A concrete case is the near-square (1500000, 5000000), (1500010, 5000000), (1500010.03125, 5000010), (1500000, 5000010.015625). In ordinary double arithmetic only the product 1500010.03125 * 5000010.015625 is inexact, and it loses 1/2048. That alone makes the present code return about (1500006.22, 5000009.07), whereas the real centre is about (1500005.007, 5000005.007). Taken from the first vertex, the same polygon has coordinates no larger than about 10, a is about 200.47, cx and cy are about 3010.95, and adding the first vertex back gives the right centre.

So I subtract the first vertex before forming any product, and add it back to the result. The subtraction costs almost nothing in precision because the vertices of one polygon are close together compared with their distance from the origin. Switching the sums to long double would only reduce the error, and on some platforms long double is no wider than double. Moving the origin removes the cause, and the formula stays as it is.

The test for no area needs attention too. Today it is fabs(a) < 1e-9, which rounding of about 0.001 in the products easily defeats for a straight row in large coordinates. Moving the origin is not sufficient on its own: a northing of five million is itself stored only to about 1e-9 m, so a straight row 100 m long can still give an a of around 1e-7. With four or more vertices, dividing by such an a can throw the centre far off the line.

A fixed larger limit would be arbitrary, since the noise in a grows with the length of the polygon. I compare a with the perimeter times STESSO_PUNTO instead. For a long thin shape, a is about twice length times width and the perimeter is about twice the length, so the test asks whether the width is within 0.001, the distance under which two objects of one name already count as one point. A 100 m straight row gets a limit of 0.2, well above its noise, while the 10 m square has a limit of 0.04 against an a of 200. Slivers thinner than that do change from the area centre to the vertex mean, which is a reasonable place for their label.

The comparison has to be <= and not <. If all the vertices coincide, both a and the perimeter are 0, and a strict comparison would fall through to a division of zero by zero. A two-vertex row still gives a = 0, now because one end of each side is the origin, and its label stays at the midpoint. The mean is summed from the first vertex as well, so both results are moved back in the same way. The unit square at the origin keeps a = 2, cx = cy = 3 and its centre at (0.5, 0.5).

A test should draw a row 7 with the near-square above and expect the label's point within a millimetre or so of the real centre. A second one should use four or more vertices on an oblique line with decimal coordinates of the same magnitude and expect the mean of the vertices. A two-vertex row and a row whose vertices all share one place are worth pinning too. Pictures of surveys in large coordinates will show their labels moved, which is the purpose of the change; any expected output that records such a label's position would have to be checked.

@@ -134,27 +134,40 @@
     std::unordered_set<std::uint64_t> m_Linee;
 };
 
-// The centre of a polygon's area, the mean of its vertices when it has none.
+// The centre of a polygon's area, the mean of its vertices when it has none. A survey lies millions of
+// metres from the origin of its plane system, where the products of coordinates keep only about a
+// thousandth of a square metre: everything is summed from the first vertex, which is added back at the
+// end.
 CPuntoCad Baricentro(const std::vector<CPuntoCad>& v) {
-    // The shoelace sums: a is twice the signed area, and cx, cy over 3a give the centroid. For the
-    // square (0,0),(1,0),(1,1),(0,1): a = 2, cx = cy = 3, so the centre is (0.5, 0.5). v must not
-    // be empty; DisegnaRiga7 only calls it with two vertices or more.
-    double a = 0, cx = 0, cy = 0, mx = 0, my = 0;
+    // The shoelace sums: a is twice the signed area, and cx, cy over 3a give the centroid, seen from
+    // the first vertex. For the square (0,0),(1,0),(1,1),(0,1): a = 2, cx = cy = 3, so the centre is
+    // (0.5, 0.5); the same square moved elsewhere has the same sums. v must not be empty;
+    // DisegnaRiga7 only calls it with two vertices or more.
+    const CPuntoCad origine = v[0];
+    const auto daOrigine = [&origine](const CPuntoCad& c) {
+        return CPuntoCad{c.x - origine.x, c.y - origine.y, 0};
+    };
+    double a = 0, cx = 0, cy = 0, mx = 0, my = 0, perimetro = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const CPuntoCad& p = v[i];
-        const CPuntoCad& q = v[(i + 1) % v.size()];
+        const CPuntoCad p = daOrigine(v[i]);
+        const CPuntoCad q = daOrigine(v[(i + 1) % v.size()]);
         const double c = p.x * q.y - q.x * p.y;
         a += c;
         cx += (p.x + q.x) * c;
         cy += (p.y + q.y) * c;
         mx += p.x;
         my += p.y;
-    }
-    // With two vertices the cross terms cancel, so a = 0 and the result is their midpoint; a
-    // degenerate, collinear polygon also falls back to the mean.
-    if (std::fabs(a) < 1e-9)
-        return {mx / static_cast<double>(v.size()), my / static_cast<double>(v.size()), 0};
-    return {cx / (3 * a), cy / (3 * a), 0};
+        perimetro += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    // A long polygon of width w has a = 2 * length * w and a perimeter of about 2 * length, so this
+    // asks whether it is no wider than STESSO_PUNTO: collinear vertices rarely give exactly 0, and
+    // dividing by what is left would put the centre anywhere. With two vertices a = 0 and the result
+    // is their midpoint; with all vertices in one place both sides are 0, hence the <=.
+    if (std::fabs(a) <= STESSO_PUNTO * perimetro) {
+        const double n = static_cast<double>(v.size());
+        return {origine.x + mx / n, origine.y + my / n, 0};
+    }
+    return {origine.x + cx / (3 * a), origine.y + cy / (3 * a), 0};
 }
 
 // Draws one row 7 as a polyline through its vertices' coordinates plus a label at the polygon's
